The two folder-swap race tests check after the race that files which must stay untouched are untouched. File tools that refused every request would satisfy those checks too, because the number of successful inside reads is recorded but not checked. Both tests should also fail when the tools stop working through a link that leads to an allowed folder, and the result should not depend on thread timing.

After the racer thread is joined, the first test calls `expect_outside_untouched()`, checks that `outside/new` does not exist, and passes `inside_reads` to `RecordProperty`. The second test compares the git `config` and the `pre-commit` hook with `ORIGINAL`. These are all statements about things that did not happen. Tools that refuse everything satisfy them just as well as tools that tell the allowed folder from the other one, so a regression towards refusing too much goes unnoticed here.

The obvious tightening is to require `inside_reads` to be greater than zero. I decide against it because that count depends on how the scheduler interleaves the two threads, so the check could fail on a loaded machine with correct code. What is certain is the behaviour once the link no longer moves. After `racer.join()` I can point the link at a known target and repeat the operations. `confined.hpp` promises that links leading to places inside the folder keep working, so success through a link to `real` is documented behaviour.

Take a read that is always refused. At present `inside_reads` is 0, that value goes into the test properties, and the first test passes. With the link resting on `real`, `ASSERT_TRUE(settled)` fails instead. For the second test, take a guard so broad that it also refuses `x/config` when `x` leads to `real`. Both comparisons still read `ORIGINAL` and the test passes today, whereas the new `EXPECT_TRUE` on that write fails. With correct code the write succeeds, and `root/real/config` holds `NEW`, which is what the base64 text `TkVX` decodes to.

In the second test I also rest the link on `.git` first and expect both the write and the delete to be refused. I do this before the two existing `ORIGINAL` comparisons, so they cover the settled calls as well as the race. Only then does the link move to `real`, where the same two calls must succeed. Using the same request paths for both targets shows that the decision follows where the link leads and not the name in the request.

The link may be replaced only after the join, otherwise the racer could put its own link back. `fs::remove` on a symbolic link removes the link and leaves its target alone, so the folders survive the switch. The first test reads and lists before it writes and deletes, because it needs `f` to hold `inside` and `sub` to exist; the race loop probably restores both at the end of each round, which is worth confirming. For writes and deletes I check the effect under `root/real` as well as the return value, so a call that reports success without doing anything is caught too. An early return from an `ASSERT_TRUE` is safe at that point, since the thread is already joined.

@@ -134,6 +134,21 @@
   expect_outside_untouched();
   EXPECT_FALSE(fs::exists(tmp_ / "outside/new"));
   RecordProperty("inside_reads", inside_reads);
+
+  // Tools that refuse everything would pass the checks above. With the link at rest on the
+  // inside folder, every operation must go through.
+  fs::remove(tmp_ / "root/d");
+  fs::create_directory_symlink("real", tmp_ / "root/d");
+  const auto settled = fs_kinds::read(base(), "d/f");
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, "inside");
+  const auto names = fs_kinds::list(base(), "d");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "sub/"), 1);
+  EXPECT_TRUE(fs_kinds::write(base(), "d/f", "TkVX", guard));
+  EXPECT_EQ(tmp_.read("root/real/f"), "NEW");
+  EXPECT_TRUE(fs_kinds::delete_path(base(), "d/sub", guard));
+  EXPECT_FALSE(fs::exists(tmp_ / "root/real/sub"));
 }
 
 // The same kind of swap aimed at the folder's git directory: the protected paths hold too.
@@ -160,8 +175,22 @@
   }
   stop = true;
   racer.join();
+  // With the link at rest the outcome is certain: refused on the git directory, and allowed on
+  // the plain folder under the same request paths.
+  const auto rest_on = [&](const char* target) {
+    fs::remove(tmp_ / "root/x");
+    fs::create_directory_symlink(target, tmp_ / "root/x");
+  };
+  rest_on(".git");
+  EXPECT_FALSE(fs_kinds::write(base(), "x/config", "TkVX", guard));
+  EXPECT_FALSE(fs_kinds::delete_path(base(), "x/hooks", guard));
   EXPECT_EQ(tmp_.read("root/.git/config"), "ORIGINAL");
   EXPECT_EQ(tmp_.read("root/.git/hooks/pre-commit"), "ORIGINAL");
+  rest_on("real");
+  EXPECT_TRUE(fs_kinds::write(base(), "x/config", "TkVX", guard));
+  EXPECT_EQ(tmp_.read("root/real/config"), "NEW");
+  EXPECT_TRUE(fs_kinds::delete_path(base(), "x/hooks", guard));
+  EXPECT_FALSE(fs::exists(tmp_ / "root/real/hooks"));
 }
 
 }  // namespace
